The array readers accept any array item, whatever its elements are. The header states whether an item holds reals, integers, flags or characters, but this is ignored. An integer array read as reals therefore comes back as meaningless numbers with RETSTAT 0.

Each array reader should accept only items of its own element type. Another type that the format knows should give RETSTAT 2, even where the sizes are now reported as damaged. An element letter that the format does not have should give RETSTAT 3. Both need a warning that says what is wrong, and the caller's array and counts must stay untouched.

The array readers look an item up with `find_item(unit, item_name, 'a', status)`, so the only type they ask for is "array". The header also carries an element letter right after that "a", at position L+12, and it says whether the data records hold reals, integers, flags or characters. `plan_array` starts with the number of dimensions at `item.l + 21` and goes on to NX and NY, so it passes over the letter. Nothing compares what is stored with what the caller is about to read.

The comment on `ArrayPlan` lists what is checked today: the dimensions, the sizes, the record count that the sizes need, and whether the file holds those records. None of these can separate reals from integers, because both take 4 bytes per value and `read_values` uses the same size formula for either. Small items of the other types get through as well, since every size is rounded up to whole records of 512 bytes.

Take a 2 by 2 real array whose values are all 1.0, read with `fio_fread_iarray`. It needs 16 bytes, hence one record, and the stated count agrees. The caller gets RETSTAT 0, counts of 2 and 2, and four integers of 1065353216, which is the bit pattern of 1.0. With the check in place, the call gives RETSTAT 2 and writes that the array item holds 4-byte reals, not 4-byte integers. The integer array and both counts keep what the caller had in them.

Larger items fail today, but for the wrong reason. A 100 by 100 flag array packs 31 flags to a word, so it needs 323 words or 1292 bytes, which is 3 records. Read as reals, the same sizes need 40000 bytes, which is 79 records, so the record count check calls the item damaged with RETSTAT 3. The file is sound and the caller has simply asked for the wrong thing. This call changes to RETSTAT 2, with a warning that the item holds flags.

That example decides where the check belongs. It has to run before the sizes are judged, because `bytes_needed` describes the array the caller wants and means nothing for an item of another kind. I therefore put it at the top of `plan_array`, right after the item's name is built for the messages. All the array readers go through that function, so one check serves them all.

For the result I use the existing codes. The interface already documents RETSTAT 2 as "of another type", and a flag array offered to a real reader is exactly that. A letter outside "r", "i", "l" and "s" is a different case: no reader could make sense of it, so the header is damaged and RETSTAT 3 fits. The warning for it gives the character code rather than the character, because a damaged byte may not be printable. Code 63, for instance, stands for a question mark.

I considered only warning and reading the values anyway. That would keep RETSTAT 0 for reals delivered as integers, and callers act on RETSTAT, not on terminal text. I also considered converting integers to reals when a real reader meets an integer array. That needs its own rules for precision and for flags and characters, and no caller I know of asks for it, so refusing is the smaller and clearer behaviour.

The header also states the bits per element, and I leave that field alone. The letter already fixes the width in this format, so a second test would mainly add a way to refuse files that read correctly today. The letter is what separates the cases that the size checks cannot.

Each reader has to name the letter it expects. `fio_fread_l1array` passes 'l' and `fio_fread_carray` passes 's'. `read_values` is a template shared by the real and integer readers, so it derives the letter from `T` with `std::is_same_v`, which needs `<type_traits>`. A `static_assert` limits `T` to `float` and `std::int32_t`. Without it, a third type added later would silently count as integers. Deriving the letter also leaves the two public wrappers as they are, and the letter cannot drift away from the element type.

The early return after planning needs care. The readers leave only when `retstat == 3`, so a RETSTAT of 2 would fall through with `xnum` and `ynum` still 0. The loops would store nothing, but the counts at the end would be set to 0, which breaks the promise to leave them alone. I widen the test to `retstat >= 2` in all three places. RETSTAT -1, for an item larger than the caller's space, still goes on and reads the part that fits.

Existing callers should see no difference when their files are well formed. The fit files read "data_mask" as flags, "parameter_descriptions" as integers, "parameter_scales" as reals and "result_names" as characters, and their writers probably use the matching routines. It still has to be checked that no writer elsewhere puts down a letter that disagrees with its data. Such a file would now be refused where it used to be read.

A test should write one small array of each kind and read it with each of the four readers. The matching reader gives RETSTAT 0 as before, and the other three give RETSTAT 2 with the array and the counts unchanged from the values set beforehand. The 100 by 100 flag array read as reals pins down the order of the checks, because it gives 2 only if the letter is judged before the sizes. An item whose letter is overwritten with a question mark should give RETSTAT 3 from any of the readers, and a matching item that is too large should still give -1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -99,11 +100,13 @@
     std::size_t used_ = FFF_RECORD_BYTES;
 };
 
-// The sizes of an array item, checked before anything is stored: RETSTAT 3
-// (with a warning naming what is wrong) when its number of dimensions is
-// not 1 or 2, a size is negative, its record count is not the one its
-// sizes need (its rows would be read out of step), or the file does not
-// hold its records; -1 when the item is larger than the space, else 0.
+// The sizes of an array item, checked before anything is stored: RETSTAT 2
+// when its elements are not of the type the caller reads; 3 when its
+// element letter is none of the format's, its number of dimensions is not
+// 1 or 2, a size is negative, its record count is not the one its sizes
+// need (its rows would be read out of step), or the file does not hold its
+// records (2 and 3 with a warning naming what is wrong); -1 when the item
+// is larger than the space, else 0.
 struct ArrayPlan {
     int retstat = 3;
     std::int64_t nx = 0, ny = 0;
@@ -131,12 +134,51 @@
     retstat = 3;
 }
 
+// What the elements of an array item are, by the element letter of its
+// header; empty for a letter that the format does not have.
+std::string_view element_kind(char element)
+{
+    switch (element) {
+    case 'r': return "4-byte reals";
+    case 'i': return "4-byte integers";
+    case 'l': return "flags";
+    case 's': return "characters";
+    default: return {};
+    }
+}
+
+// Compares the element letter of an array item (position L+12) with WANTED,
+// the one the caller reads: 0 the same; 2 another letter of the format; 3 a
+// letter that the format does not have (2 and 3 with a warning). NAME is
+// the item's name for the messages.
+int check_element(const std::string& name, const Item& item, char wanted, std::int32_t& status)
+{
+    const char stored = item.head.data()[item.l + 11];
+    if (stored == wanted) return 0;
+    const std::string_view kind = element_kind(stored);
+    if (kind.empty()) {
+        io_write("WARNING: The element type of the " + name + " is not valid: character code " +
+                     io_fmt_i(static_cast<unsigned char>(stored), 0),
+                 status);
+        return 3;
+    }
+    io_write("WARNING: The " + name + " holds " + std::string(kind) + ", not " + std::string(element_kind(wanted)),
+             status);
+    return 2;
+}
+
+// ELEMENT is the element letter the caller reads.
 template <class BytesNeeded>
-ArrayPlan plan_array(int unit, std::string_view item_name, const Item& item, int xmax, int ymax,
+ArrayPlan plan_array(int unit, std::string_view item_name, const Item& item, char element, int xmax, int ymax,
                      BytesNeeded bytes_needed, std::int32_t& status)
 {
     ArrayPlan plan;
     const std::string name = array_name(item_name);
+    // First of all: BYTES_NEEDED holds for the wanted elements only.
+    if (const int refused = check_element(name, item, element, status); refused != 0) {
+        plan.retstat = refused;
+        return plan;
+    }
     const std::int64_t dimensions = item.number(item.l + 21);
     plan.nx = item.number(item.l + 29);
     plan.ny = item.number(item.l + 37);
@@ -181,11 +223,13 @@
     const Item item = find_item(unit, item_name, 'a', status);
     retstat = item.retstat;
     if (status != STATUS_GOOD || retstat != 0) return;
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, std::int32_t>);
+    constexpr char element = std::is_same_v<T, float> ? 'r' : 'i';
     const ArrayPlan plan = plan_array(
-        unit, item_name, item, xmaxdat, ymaxdat,
+        unit, item_name, item, element, xmaxdat, ymaxdat,
         [](std::int64_t nx, std::int64_t ny) { return product(product(nx, ny), 4); }, status);
     retstat = plan.retstat;
-    if (retstat == 3) return;
+    if (retstat >= 2) return;
     report_size(plan, status);
     Array2<T> a(array, xmaxdat, ymaxdat);
     RecordStream in(unit, item.record + 1, swap ? 2 : 0);
@@ -264,14 +308,14 @@
     retstat = item.retstat;
     if (status != STATUS_GOOD || retstat != 0) return;
     const ArrayPlan plan = plan_array(
-        unit, item_name, item, xmaxdat, ymaxdat,
+        unit, item_name, item, 'l', xmaxdat, ymaxdat,
         [](std::int64_t nx, std::int64_t ny) {
             const std::int64_t flags = product(nx, ny);
             return product(flags / 31 + (flags % 31 != 0 ? 1 : 0), 4);
         },
         status);
     retstat = plan.retstat;
-    if (retstat == 3) return;
+    if (retstat >= 2) return;
     report_size(plan, status);
     Array2<MaskByte> a(flags, xmaxdat, ymaxdat);
     RecordStream in(unit, item.record + 1, 0);
@@ -303,10 +347,10 @@
     retstat = item.retstat;
     if (status != STATUS_GOOD || retstat != 0) return;
     const ArrayPlan plan = plan_array(
-        unit, item_name, item, length, max_strings, [](std::int64_t nx, std::int64_t ny) { return product(nx, ny); },
-        status);
+        unit, item_name, item, 's', length, max_strings,
+        [](std::int64_t nx, std::int64_t ny) { return product(nx, ny); }, status);
     retstat = plan.retstat;
-    if (retstat == 3) return;
+    if (retstat >= 2) return;
     report_size(plan, status);
     RecordStream in(unit, item.record + 1, 0);
     std::string text(static_cast<std::size_t>(plan.xnum), ' ');
